When the game moves to the per-user data folder, the record lying beside the program is carried over by writing straight to its final name. If the game is killed during the copy, a truncated record stays there and later starts take it for the player's own. If the copy fails, say on a full disk, the game silently starts without the old counts. A carried-over record should appear under its name only once it is complete, and must not replace one that another start has put there. A failed copy should be reported with the file and the reason instead of a usable location.

The carry-over matters because it normally gets one chance. `chooseRecordLocation` checks with `lstat` whether anything lies at `own`, the record's name in the user data folder, and it copies the record beside the program only when nothing does. Whatever the first attempt leaves under that name therefore decides every later start. Two outcomes of `copyRecord` are bad for the player: an interrupted copy and a failed one.

The interrupted copy comes from the way the file is created. `copyRecord` opens `to` itself with `O_CREAT | O_EXCL` and then fills it in passes of 64 * 1024 bytes. It unlinks the file when a read, a write, the sync or the close reports an error, but that cleanup only runs while the process is alive. After a kill or a power cut, the truncated file stays under the final name.

Take a record of 100,000 bytes and a process killed after the first pass. Under the present lines, 65,536 bytes can be left at `own`. On the next start `lstat` succeeds, `ownExists` is true and the copy is skipped, so the remaining 34,464 bytes are never fetched, although the complete original still lies beside the program. With the new lines, those 65,536 bytes sit under a temporary name. `own` is still free on the next start, and all 100,000 bytes are copied again.

The same cause makes two simultaneous starts unsafe. The second process can find `own` while the first is still filling it, and then accept it as an existing record. The single-instance lock lives in the same folder as the record, so it can probably be taken only after the location has been chosen, which means it cannot protect this step. If the final name appears only when the content is complete, the second process sees either no record or a whole one.

The failed copy is a separate fault in the caller. By the time `copyRecord` runs, `location.nativeFolder` and `location.folder` are already set, and a false result only leaves `carriedOverFrom` empty. If the second pass of that 100,000-byte record hits `ENOSPC`, the partial file is removed and a valid location without any message is returned. The player sees empty counts. As soon as the game saves a new record there, `own` exists and the old one is not considered again.

I want that case to take the same route as the other unusable locations: `errorMessage` is filled and the folder stays empty. That fits the contract of `RecordLocation`, where the text is meant for the case that `folder` is empty. It is stricter than today, because the game probably will not start until the cause is removed. I still prefer it, since the message names the old record and the reason, nothing has been lost, and the next start tries again.

For the copy, the obvious candidate is `replaceWhole` from the file layer, which already writes a new file beside the target and renames it. Its last step replaces a regular file that lies at the name, though, and that is wrong here. If another start has carried the record over and already saved new counts, a late rename would overwrite them. The carry-over needs a final step that fails when the name is taken, so `copyRecord` keeps its own small sequence.

That sequence creates the temporary file with `mkostemp` and `newFileSuffix`, the pattern `replaceWhole` uses. `canCreateFileIn` tries exactly such a name beside the record, so with the normal probe a path too long for the temporary name is refused before the copy begins. A fixed suffix of another length would lose that guarantee. `mkostemp` creates the file with mode 0600, so I apply `usualFileMode()` to keep the permissions that opening with 0666 gives under the umask. I ignore a refusal from `fchmod`, because some file systems have fixed modes and the player can use the file anyway.

The final name is given with `link`, which is atomic and fails with `EEXIST` when anything lies at the target. Some file systems have no hard links, FAT for example, and the carry-over works there today, so it must not turn into a refusal to start. For any other `link` error, `giveFreeName` checks the name once more and then uses `rename`. That leaves a very short window between check and rename on such file systems, but the content that appears is still complete.

`EEXIST` is not a failure from the player's point of view, because it means that a record is already in place. `carryOverRecord` therefore returns an empty result for it, the location is usable, and `carriedOverFrom` stays empty because this process did not supply the record. Any other error number comes back together with the path of the record that should have been copied.

Which records qualify should not change. The present test uses `FileAccess::Look` plus `access`, and `copyRecord` then opens the file again. I would rather open it once with `FileAccess::Read` and treat a failure to open as "nothing to carry over". An absent record, a symbolic link, a folder or a file without read permission still yields a usable location without a message. Only a failure after the record has been opened counts as an error.

The error numbers need some care. `copyRecord` returns 0 for success, so a failing call must never produce 0; `lastError` falls back to `EIO` if `errno` happens to be unset. The number is read before `close` and `unlink` can overwrite it, and an error from `close` counts only if nothing failed earlier. The temporary name is unlinked on every path once the file has been created. After a successful `link` that removes the second name, and after a `rename` there is simply nothing left to remove. A kill can still leave a stray temporary file, but it never has the record's name.

I do not sync the folder after naming the file. If a power cut loses the new directory entry, the original beside the program is untouched and the next start finds the name free again. The file's own data is synced before it gets its name, and that is the order that matters. The message is a new Japanese string in the existing translation context. If the game ships catalogues for other languages, they probably need an entry, and until then the Japanese source text is shown. `shown` now also formats a file path, so its parameter should be called `path`.

Tests should pin down that a successful carry-over yields identical bytes, leaves the original as it was, sets `carriedOverFrom` and leaves no temporary file in the data folder. A file already at `own` must keep its content. A record larger than 64 * 1024 bytes exercises the second pass. For the failure, lowering the process's file size limit with `SIGXFSZ` ignored should make the write fail with `EFBIG`; the test would then expect `ok()` to be false, a message containing the old record's path, and no file at `own`. An unreadable record beside the program should still give a usable location, except when the test runs as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,6 +42,18 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether nothing at all lies at the name, not even a link that leads nowhere. A name that
+// cannot be looked at counts as taken.
+bool nameIsFree(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The error number of the call that has just failed; never 0, which stands for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // A folder CMake builds in: the program there is rebuilt, and the folder itself deleted
 // (rm -rf build, git clean), with no thought for a record inside it.
 bool isBuildFolder(const QByteArray& folder) {
@@ -55,36 +68,74 @@
     return clean;
 }
 
-// Copies a regular, readable record (every byte of it) to a new file at to. The original
-// is only read; a copy that fails halfway is removed again.
-bool copyRecord(const QByteArray& from, const QByteArray& to) {
-    const RegularFile in = regularFile(from, FileAccess::Read);
-    if (!in.ok())
-        return false;
-    FileDescriptor out(
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+// Gives the finished file at from the name to, as long as that name is free; what lies there
+// by now is kept. The name from may remain and is the caller's to remove. Returns 0, EEXIST
+// when the name is taken, or the system's error number.
+int giveFreeName(const QByteArray& from, const QByteArray& to) {
+    // A link fails when the name is taken, where a rename would replace what is there.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno == EEXIST || !nameIsFree(to))
+        return EEXIST;
+    // Not every file system has hard links (FAT has none): there the name was just seen free.
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : lastError();
+}
+
+// Copies an opened record (every byte of it) to a new file at to. The copy is filled under a
+// temporary name beside it, the one a save would use, and is named to only once it is whole
+// and on the disk: a game killed halfway leaves no half record at to. A copy that fails is
+// removed again. Returns 0, EEXIST when something lies at to by now, or the system's error
+// number.
+int copyRecord(int from, const QByteArray& to) {
+    QByteArray unfinished = to + newFileSuffix;
+    FileDescriptor out(::mkostemp(unfinished.data(), O_CLOEXEC));
     if (!out.valid())
-        return false;
+        return lastError();
+    // Made for the player alone; it gets the usual mode where the file system has modes. One
+    // that refuses leaves a file the player can use all the same.
+    ::fchmod(out.get(), usualFileMode());
     bool ok = true;
     char buffer[64 * 1024];
     for (std::size_t got = 0; ok;) {
-        ok = readUpTo(in.fd.get(), buffer, sizeof buffer, got) && writeAll(out.get(), buffer, got);
+        ok = readUpTo(from, buffer, sizeof buffer, got) && writeAll(out.get(), buffer, got);
         if (got < sizeof buffer)
             break; // the end of the file
     }
     ok = ok && syncToDisk(out.get());
-    ok = out.close() && ok;
-    if (!ok)
-        ::unlink(to.constData());
-    return ok;
-}
-
-bool readableRegularFile(const QByteArray& path) {
-    return regularFile(path, FileAccess::Look).ok() && ::access(path.constData(), R_OK) == 0;
-}
-
-QString shown(const QByteArray& folder) {
-    return QDir::toNativeSeparators(QFile::decodeName(folder));
+    int error = ok ? 0 : lastError();
+    if (!out.close() && error == 0)
+        error = lastError();
+    if (error == 0)
+        error = giveFreeName(unfinished, to);
+    ::unlink(unfinished.constData());
+    return error;
+}
+
+// What became of the record beside the program.
+struct CarryOver {
+    QByteArray from; // that record, when it was copied or should have been; else empty
+    int error = 0;   // why it could not be copied
+};
+
+// Copies the record beside the program into folder when there is none there yet. A record
+// that is missing, not a regular file or not readable is no failure: there is nothing to
+// carry over then.
+CarryOver carryOverRecord(const QByteArray& programFolder, const QByteArray& folder) {
+    const QByteArray own = joinPath(folder, appInfo::recordFileName);
+    if (programFolder.isEmpty() || !nameIsFree(own))
+        return {};
+    const QByteArray beside = joinPath(programFolder, appInfo::recordFileName);
+    const RegularFile in = regularFile(beside, FileAccess::Read);
+    if (!in.ok())
+        return {};
+    const int error = copyRecord(in.fd.get(), own);
+    if (error == EEXIST)
+        return {}; // another start of the game was first, and its record stays
+    return {beside, error};
+}
+
+QString shown(const QByteArray& path) {
+    return QDir::toNativeSeparators(QFile::decodeName(path));
 }
 
 } // namespace
@@ -136,19 +187,23 @@
                 .arg(shown(userDataFolder));
         return location;
     }
-    location.nativeFolder = cleanFolder(userDataFolder);
+    const QByteArray folder = cleanFolder(userDataFolder);
+
+    // A record left beside a program that can no longer write there (an installed or shared
+    // copy) is carried over, so the player does not find all their counts gone. A game that
+    // went on after a failed copy would save a new record here, and the old one would never
+    // be carried over again: the failure is told instead, and the next start tries anew.
+    const CarryOver carried = carryOverRecord(programFolder, folder);
+    if (carried.error != 0) {
+        location.errorMessage =
+            QCoreApplication::translate("rz6::RecordLocation",
+                                        "以前の記録を引き継げません。\n%1\n理由：%2")
+                .arg(shown(carried.from), reasonText(carried.error));
+        return location;
+    }
+    location.nativeFolder = folder;
     location.folder = QFile::decodeName(location.nativeFolder);
-
-    // A record left beside a program that can no longer write there (an installed or shared
-    // copy) is carried over, so the player does not find all their counts gone.
-    const QByteArray own = joinPath(location.nativeFolder, appInfo::recordFileName);
-    struct stat ownInfo {};
-    const bool ownExists = ::lstat(own.constData(), &ownInfo) == 0 || errno != ENOENT;
-    if (!programFolder.isEmpty() && !ownExists) {
-        const QByteArray beside = joinPath(programFolder, appInfo::recordFileName);
-        if (readableRegularFile(beside) && copyRecord(beside, own))
-            location.carriedOverFrom = QFile::decodeName(beside);
-    }
+    location.carriedOverFrom = QFile::decodeName(carried.from);
     return location;
 }
 
